When the test that kills a child process at random delays fails, its trace prints the seed, but that seed cannot be given to another run, so the delays are lost. Let FENTAILLES_SEED set the seed, and fail clearly on an unusable value.

The test takes its seed straight from std::random_device, puts it in a SCOPED_TRACE as "seed N", and feeds it to the std::mt19937 that drives delai, a distribution from 1 to 40. A failure therefore shows which seed was used, but nothing reads a seed back in. Someone who wants the same delays again has to edit the source and rebuild. The comment says a failing sequence can be traced back to the seed, which helps little while the sequence cannot be run again.

An environment variable suits this best. It needs no rebuild and no change to how the test program parses its arguments. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the variety of the random draw is worth keeping. So the draw from std::random_device stays as the default, and FENTAILLES_SEED replaces it only when it is set.

I parse the value with std::from_chars directly into the seed's own type. It reports a number that is too large for that type, and it rejects a sign or a leading space. I also require that the whole text is consumed. With FENTAILLES_SEED=42, the present code ignores the variable and traces some random number; the new code traces "seed 42" and draws the delays from 42. With FENTAILLES_SEED=12x, parsing stops at the x, so the assertion fails and quotes the value instead of silently running with 12. An empty value fails in the same way, because it holds no digits.

The seed repeats the delays, not the scheduling of the processes, so a replay makes the same failure more likely without guaranteeing it. The comment says that only the delays come back. The generator and the distribution stay as they are, so a seed copied from a trace gives the same sequence when the test is built with the same standard library. The check on the value sits before the generator is built, so a mistyped seed ends the test before any delay is drawn.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -328,9 +331,17 @@
     // The fixture's connection is closed before forking, and each round's check opens a connection
     // of its own.
     zad.Connection().Close();
-    // The seed appears in failure traces, so a failing sequence of delays can be traced back to
-    // it.
-    const std::random_device::result_type graine = std::random_device{}();
+    // The seed appears in failure traces. Running again with FENTAILLES_SEED set to it draws the
+    // same delays; the scheduling of the processes may still differ.
+    std::random_device::result_type graine = std::random_device{}();
+    if (const char* voulue = std::getenv("FENTAILLES_SEED")) {
+        const std::string_view texte = voulue;
+        const char* fin = texte.data() + texte.size();
+        const auto [arret, erreur] = std::from_chars(texte.data(), fin, graine);
+        // The whole text must be a number that fits, or the run would replay another seed.
+        ASSERT_TRUE(erreur == std::errc{} && arret == fin)
+            << "FENTAILLES_SEED is not a seed: \"" << texte << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(graine));
     std::mt19937 aleatoire(graine);
     std::uniform_int_distribution<int> delai(1, 40);
